The page caller tests leave some rules loosely pinned. The wrong-length secret they try also differs from the real one in its first digit, so it never shows that length alone matters. The local file checks never send a secret, although a read should be judged by window and origin whatever secret comes with it, and a failure there does not say which case broke. Generated secrets are never put through the bridge check, and the format of the second one goes unchecked. Please cover these cases, so that a later change to these rules fails with a clear message.

The bridge table has a case called "a secret of another length", and its value is `wrong_length`, which is `kSecret.substr(1)`. Dropping the first digit shifts everything: the window's secret starts with `0123`, while the value sent starts with `1234`. The two already disagree at the first position, so the refusal this case expects says nothing specific about length. A comparison that only looked at the digits both values share would satisfy it as well.

Two more values isolate the length. `cut_short` is the secret without its last digit, 47 digits that all match the start of `kSecret`. `run_on` is the whole secret followed by one extra `0`, 49 digits of which the first 48 match. In both cases length is the one thing that differs, so the expected refusal can only come from taking length into account. I keep `wrong_length` as it is, because a shifted secret is still a reasonable input, and put the new cases next to it with the same refusal text.

The local file test has a different gap. Its four calls all pass `std::nullopt` as the token, so it shows that a read works without a secret, but not that a secret has no influence. The header states the rule plainly: images and videos load without the secret, so only the view and the origin are checked. That implies two things the present lines do not try: a secret from another window must not block a read from our own page, and the right secret must not rescue a read from another site or from a foreign view.

I turn that test into a table shaped like the bridge one, with a `what` text per case. The four existing calls stay with the same expected outcomes, and four calls that carry a token join them. For example, `{true, "https://docs.example.com", kSecret, kSecret}` is expected to be refused, just as the same call without a token is today, and `{true, kOwn, elsewhere, kSecret}` is expected to be allowed. Adding more bare `EXPECT_TRUE` lines would be shorter, but a failure would then print only an expression, and with eight similar calls the case name is worth having.

The table stores `refused` as a bool and not an exact text. The present local file checks only ask whether a refusal exists, and the header does not promise any wording for it, so pinning a text here would be a guess. For the allowed cases, comparing `has_value()` with false is as strict as comparing with `std::nullopt`. The failure message also prints the refusal itself, or "not refused", so no detail is lost when an allowed read is turned down.

The last gap is between the generator and the check. `new_frame_token` is tested for shape and for giving two different values, but no generated value ever reaches `refuse_bridge_call`; the bridge table works with the fixed `kSecret` and values derived from it. I build one `PageCall` whose token and window secret are both `first`, which must pass, then change only `window_token` to `second`, which must be refused with the top-frame text. Since a single field changes between the two calls, the result shows that a secret is good for its own window and not for another.

The format checks in that test look only at `first`. Running them over both secrets is a small loop, and it is worthwhile because a generator that misbehaved only on a later call would otherwise slip through. The inequality check stays after the loop.

One detail to watch is lifetime: `PageCall` holds string views, so every string behind a token has to be a named local that outlives the loop or the call. That is why `cut_short`, `run_on` and `elsewhere` are variables and not temporaries inside the tables. No new header is needed, and I expect all of these cases to hold with the program as it stands, because they follow from the rules in the header and from refusals the bridge table already expects.

@@ -20,6 +20,8 @@
         std::optional<std::string> refusal;
     };
     std::string const wrong_length(kSecret.substr(1));
+    std::string const cut_short(kSecret.substr(0, kSecret.size() - 1));
+    std::string const run_on = std::string(kSecret) + "0";
     std::string other(kSecret);
     other.back() = '0';
     Case const cases[] = {
@@ -31,6 +33,10 @@
         {"sandboxed frame without the secret", {true, "null", std::nullopt, kSecret},
             "the request does not come from the top frame of the page"},
         {"a guessed secret", {true, kOwn, std::string_view(other), kSecret},
+            "the request does not come from the top frame of the page"},
+        {"the secret without its last digit", {true, kOwn, std::string_view(cut_short), kSecret},
+            "the request does not come from the top frame of the page"},
+        {"the secret with a digit too many", {true, kOwn, std::string_view(run_on), kSecret},
             "the request does not come from the top frame of the page"},
         {"a secret of another length", {true, kOwn, std::string_view(wrong_length), kSecret},
             "the request does not come from the top frame of the page"},
@@ -47,19 +53,43 @@
 
 TEST(PageCaller, LocalFilesNeedOurWindowAndOriginButNoSecret)
 {
-    EXPECT_EQ(refuse_local_file({true, std::nullopt, std::nullopt, kSecret}, kOwn), std::nullopt);
-    EXPECT_EQ(refuse_local_file({true, kOwn, std::nullopt, kSecret}, kOwn), std::nullopt);
-    EXPECT_TRUE(refuse_local_file({true, "https://docs.example.com", std::nullopt, kSecret}, kOwn).has_value());
-    EXPECT_TRUE(refuse_local_file({false, std::nullopt, std::nullopt, kSecret}, kOwn).has_value());
+    struct Case {
+        char const* what;
+        PageCall call;
+        bool refused;
+    };
+    std::string const elsewhere = new_frame_token();
+    Case const cases[] = {
+        {"our window, origin left out", {true, std::nullopt, std::nullopt, kSecret}, false},
+        {"our window, our origin", {true, kOwn, std::nullopt, kSecret}, false},
+        {"our origin with the secret", {true, kOwn, kSecret, kSecret}, false},
+        {"our origin with the secret of another window", {true, kOwn, std::string_view(elsewhere), kSecret}, false},
+        {"another site", {true, "https://docs.example.com", std::nullopt, kSecret}, true},
+        {"another site, even with the secret", {true, "https://docs.example.com", kSecret, kSecret}, true},
+        {"a view that is not ours", {false, std::nullopt, std::nullopt, kSecret}, true},
+        {"a view that is not ours, even with the secret", {false, kOwn, kSecret, kSecret}, true},
+    };
+    for (auto const& c : cases) {
+        auto refusal = refuse_local_file(c.call, kOwn);
+        EXPECT_EQ(refusal.has_value(), c.refused) << c.what << ": " << refusal.value_or("not refused");
+    }
 }
 
 TEST(PageCaller, EachWindowGetsItsOwnSecretAndOnlyTheDesktopBridgeHoldsIt)
 {
     auto first = new_frame_token();
     auto second = new_frame_token();
-    EXPECT_EQ(first.size(), 48u);
-    EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
+    for (auto const& token : {first, second}) {
+        EXPECT_EQ(token.size(), 48u);
+        EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
+    }
     EXPECT_NE(first, second);
+
+    // A secret is good for its own window and not for the other one.
+    PageCall call{true, kOwn, std::string_view(first), first};
+    EXPECT_EQ(refuse_bridge_call(call, kOwn), std::nullopt);
+    call.window_token = second;
+    EXPECT_EQ(refuse_bridge_call(call, kOwn), "the request does not come from the top frame of the page");
 
     auto desktop = bridge_script(BridgeTransport::Desktop, first);
     EXPECT_NE(desktop.find("'" + first + "'"), std::string::npos);
